Several bad-input tests can pass although a value did harm beside the box it was typed into. A search that took % and _ for wildcards would still pass. A refused caption is not checked to have stayed out of the database. The check on the earlier visit cannot tell NULL from an empty text, and its failure does not say what changed. Bad values pasted over the doctors, complaint and notes of an already stored visit are not tried either. Please have the tests catch these cases and say where a stored row differs.

These tests promise two things: a bad value is stored as the box shows it or refused, and nothing stored earlier is harmed. The first promise is checked closely. The second rests on storedVisit, which folds patient, visit and picture 1 into one SHA-256 digest, and the checks around a few boxes look only at the value that was typed. I want the second promise checked as strictly as the first.

The digest has three weaknesses. Every field is added as its bytes or its UTF-8 text followed by "|", so a NULL field and an empty text both add just "|". A save that turned a NULL column into an empty text would leave the digest unchanged. When the digest does differ, the failure prints two hashes and gives no hint which table or column moved.

The third weakness is the "<gone>" marker. Its comment says it can never equal a real digest, so the final comparison fails. That is true only if the constructor got a real digest. The constructor assigns before without looking at it, so if a row were unreadable from the start, both sides would be "<gone>" and the comparison would pass. The baseline has to be verified once, where it is taken.

I therefore let storedVisit return a QStringList with one line per column, giving the table, the row's ID, the column's position and the value. QCOMPARE on two such lists reports the first index that differs together with both lines. NULL is written as NULL and text is quoted, so the two no longer look alike. Byte columns are written as a size and a SHA-256, because a failure message holding a whole JPEG would be unreadable. The query stays select * for these three rows, so no column drops out of the comparison.

An empty list stands for a row that is missing, doubled or unreadable. The constructor ends the run with qFatal when before is empty, as it already does when the login fails. After that, an empty list from a later call can never equal before. The tests that compare storedVisit() with before can keep that comparison as it stands, since both sides change type together.

I considered naming the column in each line instead of giving its position. RecordSet has fieldInfo, but I would have to check the members of FieldInfo before relying on them. The position is enough to find the column, and for the calls that pass an explicit column list it is the position in that list.

The search test is the clearest case of a check that cannot fail for the reason it exists. Its comment says % and _ must act as plain characters, yet the only extra patient carries the value itself as a name. Take "100%_完成". If the search treated the value as a pattern, % would match "%" and _ would match "_", so patient 2 would be found and the test would pass. The correct search gives the same result, so the test cannot tell the two apart.

With the new lines, a value containing % or _ also stores a patient 3 whose name has "分之" in place of % and "X" in place of _. For the example that name is "100分之X完成". A wildcard search would return it and the new check on ID 3 would fail, while a literal search does not match it. For a value without either character the look-alike would equal the value, so it is not inserted, and the check on ID 3 holds trivially there.

I also check that patient 1 is not among the rows. The patient set probably holds other patients before the search begins, so locating patient 2 does not by itself show that the search narrowed anything. Both negative checks come before the positive one, because locate moves to the row it finds and the next comparison reads the name from the current row.

For the caption, the refused branch checks the message and that the text is still in the edit, then cancels. It never asks the database whether the refused text got in. The picture row was inserted without a caption, so after the cancel 说明 must still be NULL. In both branches I also compare 诊断ID, 图像 and 方向 of picture 2 with what they were before the paste, so writing a caption cannot quietly rewrite the picture.

The remaining gap is correcting a visit that is already stored. I add a test with a second visit in which the doctors, the complaint and both notes are filled in. It presses edit, pastes one bad value over one of those five boxes, saves, and compares the pasted column with the box. Then it compares the other columns with their values from before. Filling them all matters, because a NULL neighbour would hide a value being wiped. The record number is one of the neighbours here, not one of the boxes pasted into.

That test needs the same comparison of box and column that panelField makes: rich text is read back through readRtf, and other boxes are held to fitted or to the whole value. Copying it would let the two drift apart, so I move it into one function used by both. It recognises a note by its being a QTextEdit instead of by the column name. The age branch stays in panelField, because refusing everything is particular to that box.

A QCOMPARE that fails inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return, so a failed row is not counted in g_inputs and does not go on to further checks.

The neighbour comparison names its columns instead of using select *. A save may legitimately touch a column that no box shows, and I do not want to claim otherwise. It also relies on one note staying byte for byte as stored while the other is replaced. I expect this because each note is a field of its own, and if it ever fails, the line will say which column was rewritten.

@@ -3,7 +3,7 @@
 // patient and visit panels, the caption, the doctor boxes, the search, the maintenance dialog and
 // the clinic-name prompt; damaged pictures, damaged and huge notes and cut-off bitmaps. Each is
 // stored exactly as the box shows it or refused with a clear message; nothing crashes, and the
-// visit stored before is untouched.
+// visit stored before is untouched, as are the other fields of a visit or picture being corrected.
 
 #include "DatabaseCheck.h"
 
@@ -171,6 +171,28 @@
     if (auto *rich = qobject_cast<QTextEdit *>(control))
         return rich->toPlainText();
     return {};
+}
+
+// Compares a box that value was pasted into, and the column it was saved to, with value: a note
+// holds it as its text, any other box holds what fits and the column exactly what the box shows.
+// A failure here returns from this function only: callers ask QTest::currentTestFailed().
+void compareWithStored(QWidget *box, const QString &value, const QVariant &stored)
+{
+    const QString shown = shownText(box);
+    if (qobject_cast<QTextEdit *>(box)) {
+        QTextDocument document;
+        QVERIFY(richtext::readRtf(stored.toByteArray(), &document).ok());
+        QCOMPARE(document.toPlainText(), value);
+        QCOMPARE(shown, value);
+        return;
+    }
+    // A combo's width limit is on its line edit. The memo has no such limit, so its whole value
+    // is expected.
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        line = combo->lineEdit();
+    QCOMPARE(shown, line ? fitted(value, line->maxLength()) : value);
+    QCOMPARE(stored.toString(), shown);
 }
 
 // A clinic with one stored patient (ID 1), visit (ID 1) and picture (ID 1), and the main window
@@ -208,33 +230,52 @@
         window = std::make_unique<ClinicWindow>(program.paths());
         if (!window->loggedIn())
             qFatal("no login");
-        // Taken after the login, so any change the login makes to rows with ID 1 is already in the
-        // digest. Each test ends by comparing against this.
+        // Taken after the login, so any change the login makes to rows with ID 1 is already in it.
+        // Each test ends by comparing against this, which proves nothing unless it was read.
         before = storedVisit();
-    }
-
-    // The stored patient, visit and picture, as one digest.
-    QByteArray storedVisit() const
-    {
-        // Each field is added raw if it is bytes and as UTF-8 text otherwise, followed by "|". The
-        // separator keeps "ab"+"c" distinct from "a"+"bc".
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString &sql : {QStringLiteral("select * from 患者信息 where ID=1"),
-                                   QStringLiteral("select * from 诊断表 where ID=1"),
-                                   QStringLiteral("select * from 诊断图 where ID=1")}) {
-            db::RecordSet set(window->dm.ADOCqm);
-            set.setSql(sql);
-            // A missing or doubled row gives a 6-byte marker. It can never equal a 32-byte SHA-256
-            // digest, so the final comparison fails.
-            if (!set.open() || set.recordCount() != 1)
-                return "<gone>";
-            for (int field = 0; field < set.fieldCount(); ++field) {
-                const QVariant v = set.value(field);
-                hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-                hash.addData("|");
+        if (before.isEmpty())
+            qFatal("cannot read the stored visit");
+    }
+
+    // One stored row with a line for each of the columns, so that a failed comparison says where
+    // the row differs. NULL is told from an empty text, and bytes are given by size and digest.
+    // Empty when there is not exactly one such row.
+    QStringList storedRow(const QString &table, qint64 id, const QString &columns = QStringLiteral("*")) const
+    {
+        db::RecordSet set(window->dm.ADOCqm);
+        set.setSql(QStringLiteral("select %1 from %2 where ID=?").arg(columns, table), {id});
+        if (!set.open() || set.recordCount() != 1)
+            return {};
+        QStringList lines;
+        for (int field = 0; field < set.fieldCount(); ++field) {
+            const QVariant v = set.value(field);
+            QString text;
+            if (v.isNull()) {
+                text = QStringLiteral("NULL");
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                const QByteArray bytes = v.toByteArray();
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                text = QStringLiteral("%1 bytes, SHA-256 %2").arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+            } else {
+                text = u'\'' + v.toString() + u'\'';
             }
+            lines << QStringLiteral("%1 %2, column %3: %4").arg(table, QString::number(id), QString::number(field + 1), text);
         }
-        return hash.result();
+        return lines;
+    }
+
+    // The stored patient, visit and picture, every column of them. Empty when one of the rows is
+    // gone, which never equals before.
+    QStringList storedVisit() const
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("患者信息"), QStringLiteral("诊断表"), QStringLiteral("诊断图")}) {
+            const QStringList row = storedRow(table, 1);
+            if (row.isEmpty())
+                return {};
+            lines += row;
+        }
+        return lines;
     }
 
     // Returns the first column of the first row. A failed query or an empty result gives an
@@ -261,8 +302,8 @@
     // outlives it.
     TempProgram program;
     std::unique_ptr<ClinicWindow> window;
-    // The digest of patient, visit and picture 1 as stored before the test acts.
-    QByteArray before;
+    // Patient, visit and picture 1 as stored before the test acts.
+    QStringList before;
 };
 
 // Each test function adds to this count only on its last line, so rows that fail part-way are not
@@ -282,6 +323,8 @@
     void patientName();
     void panelField_data();
     void panelField();
+    void correctedField_data();
+    void correctedField();
     void caption_data();
     void caption();
     void search_data();
@@ -391,24 +434,70 @@
         // The number box takes digits only: what is no number is not accepted.
         QCOMPARE(shown, QString());
         QVERIFY(stored.isNull());
-    } else if (column == u"医生诊断" || column == u"治疗方案") {
-        QTextDocument document;
-        QVERIFY(richtext::readRtf(stored.toByteArray(), &document).ok());
-        QCOMPARE(document.toPlainText(), value);
-        QCOMPARE(shown, value);
     } else {
         // Stored exactly as the box shows it; a box as wide as its column shows what fits.
-        auto *line = qobject_cast<QLineEdit *>(box);
-        // A combo's width limit is on its line edit. The memo has no such limit, so its whole
-        // value is expected.
-        if (!line)
-            if (auto *combo = qobject_cast<QComboBox *>(box))
-                line = combo->lineEdit();
-        QCOMPARE(shown, line ? fitted(value, line->maxLength()) : value);
-        QCOMPARE(stored.toString(), shown);
+        compareWithStored(box, value, stored);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(c.w().patients().state(), db::RecordSet::State::Browse);
     QCOMPARE(c.w().visits().state(), db::RecordSet::State::Browse);
+    QCOMPARE(c.storedVisit(), c.before);
+    ++g_inputs;
+}
+
+// The boxes of a visit that a person corrects afterwards: the doctors, the complaint, the notes.
+void TestBadInput::correctedField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    const QList<std::pair<const char *, const char *>> fields{{"RzDBComboBox5", "诊断医生"},
+                                                              {"RzDBComboBox2", "主治医生"},
+                                                              {"DBMemo1", "患者主述"},
+                                                              {"RxRichEdit1", "医生诊断"},
+                                                              {"RxRichEdit2", "治疗方案"}};
+    for (const auto &[control, column] : fields) {
+        for (const auto &[name, value] : badValues()) {
+            QTest::newRow(qPrintable(QStringLiteral("corrected %1: %2").arg(QString::fromUtf8(column), QString::fromLatin1(name))))
+                << QString::fromLatin1(control) << QString::fromUtf8(column) << value;
+        }
+    }
+}
+
+void TestBadInput::correctedField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // Visit 2 has something in every box, so a neighbour that is wiped or overwritten shows.
+    Clinic c([](db::Database &database) {
+        (void)database.execute(QStringLiteral("insert into 诊断表 (患者ID, 病历号, 就诊时间, 就诊次数, 诊断医生, 主治医生, "
+                                              "患者主述, 医生诊断, 治疗方案) values (1, '20260105001', "
+                                              "'2026-01-05 00:00:00', 2, '甲医生', '乙医生', '牙龈出血', ?, ?)"),
+                               {QByteArray("{\\rtf1\\ansi note\\par}"), QByteArray("{\\rtf1\\ansi plan\\par}")});
+    });
+    c.showPatient(1);
+    QCOMPARE(c.w().visits().fieldByName(u"ID").asInteger(), 2); // newest first
+    QStringList others{QStringLiteral("患者ID"),   QStringLiteral("病历号"),   QStringLiteral("就诊时间"),
+                       QStringLiteral("就诊次数"), QStringLiteral("诊断医生"), QStringLiteral("主治医生"),
+                       QStringLiteral("患者主述"), QStringLiteral("医生诊断"), QStringLiteral("治疗方案")};
+    QCOMPARE(others.removeAll(column), 1);
+    const QString beside = others.join(QStringLiteral(", "));
+    const QStringList neighbours = c.storedRow(QStringLiteral("诊断表"), 2, beside);
+    QVERIFY(!neighbours.isEmpty());
+
+    auto *box = c.w().main().findChild<QWidget *>(control);
+    QVERIFY(box);
+    c.w().ui().sbEdit->click();
+    paste(box, value);
+    c.w().ui().sbSave->click();
+    QVERIFY2(c.dialogs().shown.isEmpty(), qPrintable(c.dialogs().shown.value(0).text));
+    QCOMPARE(c.w().visits().state(), db::RecordSet::State::Browse);
+    compareWithStored(box, value, c.stored(QStringLiteral("select %1 from 诊断表 where ID=2").arg(column)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.storedRow(QStringLiteral("诊断表"), 2, beside), neighbours);
     QCOMPARE(c.storedVisit(), c.before);
     ++g_inputs;
 }
@@ -432,6 +521,10 @@
     QCOMPARE(pictures.recordCount(), 2);
     QVERIFY(pictures.moveTo(1).ok());
     PictureArea &area = *c.w().main().pictures;
+    // Whether the caption is saved or refused, the rest of its row stays as it is.
+    const QString beside = QStringLiteral("诊断ID, 图像, 方向");
+    const QStringList neighbours = c.storedRow(QStringLiteral("诊断图"), 2, beside);
+    QVERIFY(!neighbours.isEmpty());
     area.ASActiveButton4Click();
     paste(area.DBMemo2(), value);
     area.ASActiveButton5Click();
@@ -444,10 +537,13 @@
         QCOMPARE(pictures.fieldByName(u"说明").asString(), value);
         // The refused edit is cancelled so the record set leaves editing before the window goes.
         pictures.cancel();
+        // Nothing of the refused caption was stored: the row still has none.
+        QVERIFY(c.stored(QStringLiteral("select 说明 from 诊断图 where ID=2")).isNull());
     } else {
         QVERIFY2(c.dialogs().shown.isEmpty(), qPrintable(c.dialogs().shown.value(0).text));
         QCOMPARE(c.stored(QStringLiteral("select 说明 from 诊断图 where ID=2")).toString(), value);
     }
+    QCOMPARE(c.storedRow(QStringLiteral("诊断图"), 2, beside), neighbours);
     QCOMPARE(c.storedVisit(), c.before);
     ++g_inputs;
 }
@@ -463,10 +559,18 @@
 void TestBadInput::search()
 {
     QFETCH(QString, value);
-    // A patient whose name is the value, stored as it is.
-    Clinic c([&value](db::Database &database) {
-        (void)database.execute(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"), {value});
+    // Patient 2 has the value as its name, stored as it is. Patient 3, there only for a value with
+    // % or _, has other characters in their places: a search taking them for wildcards finds it.
+    QString lookAlike = value;
+    lookAlike.replace(u'%', QStringLiteral("分之")).replace(u'_', u'X');
+    Clinic c([&value, &lookAlike](db::Database &database) {
+        const QString sql = QStringLiteral("insert into 患者信息 (患者姓名) values (?)");
+        (void)database.execute(sql, {value});
+        if (lookAlike != value)
+            (void)database.execute(sql, {lookAlike});
     });
+    if (lookAlike != value)
+        QCOMPARE(c.stored(QStringLiteral("select 患者姓名 from 患者信息 where ID=3")).toString(), lookAlike);
     // Each value is searched twice, for equality and for containing. % and _ must act as plain
     // characters in both.
     for (const QString &op : {QStringLiteral("等于"), QStringLiteral("包含")}) {
@@ -479,6 +583,9 @@
         paste(find.edValue, value);
         QVERIFY2(c.dialogs().shown.isEmpty(), qPrintable(c.dialogs().shown.value(0).text));
         QCOMPARE(find.edValue->text(), value);
+        // Neither the patient with another name nor the look-alike is among the rows.
+        QVERIFY(!c.w().patients().locate(QStringLiteral("ID"), 1));
+        QVERIFY(!c.w().patients().locate(QStringLiteral("ID"), 3));
         // The patient is found, by equality and as a part of itself.
         QVERIFY(c.w().patients().locate(QStringLiteral("ID"), 2));
         QCOMPARE(c.w().patients().fieldByName(u"患者姓名").asString(), value);
@@ -841,7 +948,7 @@
     c.w().main().pictures->ASActiveButton2Click();
     // The cut-off bitmap is refused with the reader's own words, and no picture is inserted.
     QCOMPARE(c.dialogs().texts(QStringLiteral("error")), QStringList{QStringLiteral("Unsupported clipboard format")});
-    // The picture stays in editing after the refusal and is cancelled before the digest is
+    // The picture stays in editing after the refusal and is cancelled before the stored visit is
     // checked.
     QVERIFY(c.w().pictures().isEditing());
     c.w().pictures().cancel();
